The watch verb's refusal text promises that `--beat` takes 1 second or more, but the tests only try 0.5 and 5, both well away from that limit. Cover a beat of exactly 1 second and one just below it, so that a shifted limit is noticed.

The refusal text for `--beat` says "must be a number of seconds, 1 or more", so 1 is the smallest value that a user may rely on. The present checks use 0.5 on the refused side and a 5-second beat on the accepted side. If the comparison in the verb became "greater than 1", or the limit moved to 2 with the text left alone, 0.5 would still be refused and 5 would still be accepted. The tests would therefore pass although the documented minimum no longer works.

I want one case on each side of the limit. For the accepted side, `watch --beat 1 -o json` runs with two empty changes queued before `putRunning`. Each empty wait should run into its timeout and give a beat, so the expected output is the initial put, "synced", two beats and the running put. For the refused side, 0.99 should give exit 2, empty output and the same sentence as 0.5, with '0.99' quoted in it. I keep the 0.5 case as it is and give 0.99 a test of its own, so that each test still runs one command.

The output alone does not prove that the beat lasts one second. A verb that accepted 1 but silently waited 5 seconds would print the same lines, because the fixture runs one queued step per wait. The clock in `time_` tells the two apart. It starts at 1000, and the existing 5-second case ends at 1000 + 5 + 0.1 + 5. By the same pattern, the new case should end near 1003.1, while 5-second waits would already reach 1005 with the first beat.

I only require `time_` to stay below 1005, not to equal an exact sum. The exact accounting, including the 0.1, is already pinned by the 5-second case, and the new test only has to show that the requested interval is honoured. Nothing in the verb has to change, since its refusal text already states the behaviour that these cases expect.

@@ -191,6 +191,19 @@
   EXPECT_DOUBLE_EQ(time_, 1000 + 5 + 0.1 + 5);
 }
 
+// One second is the fastest beat that is accepted. Each empty change gives a beat of its own.
+TEST_F(WatchVerb, BeatsEachSecondWhenAskedTo) {
+  putVm("web1", false);
+  onWait([] {});
+  onWait([] {});
+  onWait([&] { putRunning("web1"); });
+  endAfterwards();
+  EXPECT_EQ(watched("watch --beat 1 -o json").out,
+            put("web1", nothing) + synced() + beat() + beat() + put("web1", running));
+  // Waits of 5 seconds would come this far with the first beat.
+  EXPECT_LT(time_, 1000 + 5);
+}
+
 // A beat while the daemon is down carries "stale":true; the one after it comes back does not.
 TEST_F(WatchVerb, WithABeatTellsThatTheDaemonHasEnded) {
   putVm("web1", false);
@@ -209,6 +222,13 @@
       (Answer{2, "", "vmctl: --beat: '0.5' is refused: must be a number of seconds, 1 or more\n"}));
 }
 
+// Just below the fastest beat that is accepted.
+TEST_F(WatchVerb, RefusesABeatJustUnderASecond) {
+  EXPECT_EQ(
+      vmctl("watch --beat 0.99 -o json"),
+      (Answer{2, "", "vmctl: --beat: '0.99' is refused: must be a number of seconds, 1 or more\n"}));
+}
+
 // Exit 6 when there is no status to follow.
 TEST_F(WatchVerb, NeedsAStatusToWatch) {
   hasStatus_ = false;
